A program that uses the DOS IPX entry point can open a socket but cannot close it again, and it cannot ask for its own address. Functions 1 and 9 in BX are refused as unknown, although the loaded driver can close sockets and knows its node. Function 1 should close the socket whose packet-order number is in DX, without needing ES:SI, and return the status in AL. Function 9 should write network 0 and the station's node, ten bytes in all, to ES:SI and return success. Other function numbers must keep their present answers.

CallEntryPoint serves four function numbers: kOpenSocket, kSendPacket, kListenForPacket and kCancelEvent. Any other value in BX reaches the default branch and returns kUnknownFunction, which is 0xFF, or stops earlier at the ES:SI check. Two of the refused numbers belong to the DOS interface and have an obvious use here: 1 closes a socket and 9 returns the station's own internetwork address. A program that opens a short-lived socket therefore keeps it until the driver unloads, and it has no way through the entry point to learn its own node.

The need is cheap to meet, because ipx::Driver already has both halves. It declares CloseSocket, which takes a socket number and returns a status byte, and node(), which returns the six bytes of the station's node. Only the binding between registers and driver is missing, and that binding is the job of this code. No new state is needed, and ipx::Driver stays as it is.

Close has to read DX in the same form in which a program gets the number from an open. The program's side of the interface treats socket numbers as packet order and gets the opened number written back that way. I therefore convert DX with ipx::FromPacketOrder before I call the driver, and I leave DX itself alone. The driver's status goes into AL through SetAl, as it does for the other functions.

The present null check stands in the way of function 1. The condition registers.bx != kOpenSocket treats open as the one function that works without a control block, so a close with a null ES:SI would get kMalformedPacket even if I merely added a case for it. A close has nothing to put into ES:SI, so the rule about who needs that pointer must change together with the list of functions.

I could extend the condition to name both open and close and add two cases to the switch. That works, but the knowledge about one function would then sit in two places, and whoever adds the next function has to remember both. I prefer a small table, kFunctions, in which each row holds the number, whether ES:SI is needed, and the handler. OpenSocket and Listen already take a driver and the registers, so they fit as they stand. Send and cancel get handlers of the same shape, SendPacket and CancelEvent, which make the same calls as the switch does now.

The answers to unknown numbers need care. Today an unknown number with a null ES:SI gets kMalformedPacket, and with a non-null ES:SI it gets kUnknownFunction. I keep that order: a number that is not in the table counts as needing ES:SI, the null check comes first, and the refusal comes after it. The check for a missing driver stays in front of both, so functions 1 and 9 also return kNoDriver when nothing is loaded.

Take a close of socket 0x5100 on a little-endian machine, where DX holds 0x0051. With AX = 0, BX = 1 and a null ES:SI, the present lines compute needsBlock as true and return AL = 0xFD. With some block in ES:SI they reach the default branch and return AL = 0xFF. Under the new lines both calls pass 0x5100 to Driver::CloseSocket and return its status, which is probably 0x00 when the socket is open and kSocketNotOpen when it is not. That second code is also 0xFF, so a program cannot tell it from an unknown function by the value alone. I accept this, because it is the driver's own code.

For function 9, ES:SI points at a reply buffer and not at a control block. The field has the type ECB*, and the header does not change with this work, so the handler casts the pointer to uint8_t* and writes bytes only. It writes four zero bytes for the network and then copies the node. The tunnel's own headers default to network 0, and in IPX that number means the local network, so zero is the honest answer from a driver that exposes no other network number.

Suppose the node is 01 02 03 04 05 06, AX is 0x1200, and ES:SI points at ten bytes that all hold 0xAA. Today the call returns AX = 0x12FF and the buffer keeps its 0xAA bytes. Under the new lines the buffer holds 00 00 00 00 01 02 03 04 05 06 and AX is 0x1200, because SetAl keeps AH and writes kSuccess. With a null ES:SI the call still returns kMalformedPacket, since the table marks function 9 as needing the pointer.

One point still has to be checked in the driver: what CloseSocket does with listens that are posted on the socket. They are held in the socket's entry, so they probably go with it, but whether each block's inUseFlag falls is the driver's decision. The handler should not try to repair that, because it knows only the number in DX and not which blocks are waiting.

The callers I know of use open, send, listen and cancel through the ipxpack functions, and each of these reaches the same driver call with the same arguments as before. The two new numbers have no named constant in the header, so a program passes 1 or 9 itself. I name the numbers locally and say in the comment at the top what they do, so that a reader finds them without searching the table.

A test should open a socket, close it with a null ES:SI and open the same number again successfully, which shows that the close really released it. It should also compare the ten bytes from function 9 with four zeros and the station's node, with a guard byte behind them that stays untouched. Finally, it should pin an unassigned number in both forms, 0xFD with a null pointer and 0xFF with a block, because the lookup has to preserve exactly that distinction.

@@ -1,13 +1,16 @@
 /*
  * Plays the DOS driver for one process: a driver object, loaded by a multiplex query that reaches
  * the tunnel server, serves the calls that follow. The query hands out CallEntryPoint, which picks
- * the function by BX and leaves its status in AL. Arriving packets reach posted listens only
- * inside ServiceEvents, so the program has to keep calling it.
+ * the function by BX and leaves its status in AL: the four functions that the header names, and by
+ * their DOS numbers two more, 1 to close the socket in DX and 9 to write the station's own address
+ * to ES:SI. Arriving packets reach posted listens only inside ServiceEvents, so the program has to
+ * keep calling it.
  */
 #include "platform/ipx/dos_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,6 +23,10 @@
 
 constexpr uint8_t kLongLived = 0xFF;
 constexpr uint8_t kUnknownFunction = 0xFF;
+
+// Entry-point functions beside those of the header, with the numbers of the DOS interface.
+constexpr uint16_t kCloseSocket = 1;
+constexpr uint16_t kGetStationAddress = 9;
 
 std::unique_ptr<ipx::Driver>& LoadedDriver() {
   static std::unique_ptr<ipx::Driver> driver;
@@ -50,6 +57,15 @@
   SetAl(registers, status);
 }
 
+// DX holds the number in packet order, as an open leaves it there.
+void CloseSocket(ipx::Driver& driver, Registers& registers) {
+  SetAl(registers, driver.CloseSocket(ipx::FromPacketOrder(registers.dx)));
+}
+
+void SendPacket(ipx::Driver& driver, Registers& registers) {
+  SetAl(registers, ipx::SendBlock(driver, *registers.esSi));
+}
+
 // The event service routine gets the block that completed, as the driver hands it over.
 void Listen(ipx::Driver& driver, Registers& registers) {
   // The callback keeps only this pointer, so the block has to outlive the listen.
@@ -59,20 +75,44 @@
         }));
 }
 
+void CancelEvent(ipx::Driver& driver, Registers& registers) {
+  SetAl(registers, driver.Cancel(registers.esSi));
+}
+
+// Here ES:SI points at ten bytes for the reply, not at a control block: the network, then the node.
+void GetStationAddress(ipx::Driver& driver, Registers& registers) {
+  auto* network = reinterpret_cast<uint8_t*>(registers.esSi);
+  // The tunnel is a single network, which goes by the number 0.
+  uint8_t* node = std::fill_n(network, sizeof(ipx::IPXAddress::network), uint8_t{0});
+  std::ranges::copy(driver.node(), node);
+  SetAl(registers, ipx::kSuccess);
+}
+
+struct Function {
+  uint16_t number;  // in BX
+  bool needsEsSi;   // a null ES:SI is refused before the function is served
+  void (*serve)(ipx::Driver& driver, Registers& registers);
+};
+
+constexpr Function kFunctions[] = {
+    {kOpenSocket, false, OpenSocket},
+    {kCloseSocket, false, CloseSocket},
+    {kSendPacket, true, SendPacket},
+    {kListenForPacket, true, Listen},
+    {kCancelEvent, true, CancelEvent},
+    {kGetStationAddress, true, GetStationAddress},
+};
+
 void CallEntryPoint(Registers& registers) {
   auto& driver = LoadedDriver();
   if (!driver) return SetAl(registers, ipx::kNoDriver);
-  // Only an open works without a block; every other number in BX, an unknown one too, gets
-  // kMalformedPacket when ES:SI is null.
-  bool needsBlock = registers.bx != kOpenSocket;
-  if (needsBlock && !registers.esSi) return SetAl(registers, ipx::kMalformedPacket);
-  switch (registers.bx) {
-    case kOpenSocket: return OpenSocket(*driver, registers);
-    case kSendPacket: return SetAl(registers, ipx::SendBlock(*driver, *registers.esSi));
-    case kListenForPacket: return Listen(*driver, registers);
-    case kCancelEvent: return SetAl(registers, driver->Cancel(registers.esSi));
-    default: return SetAl(registers, kUnknownFunction);
-  }
+  const Function* function = std::ranges::find(kFunctions, registers.bx, &Function::number);
+  bool known = function != std::ranges::end(kFunctions);
+  // An unknown number, too, gets kMalformedPacket when ES:SI is null.
+  bool needsEsSi = !known || function->needsEsSi;
+  if (needsEsSi && !registers.esSi) return SetAl(registers, ipx::kMalformedPacket);
+  if (!known) return SetAl(registers, kUnknownFunction);
+  function->serve(*driver, registers);
 }
 
 }  // namespace
